The watcher tests stop at the first push a player receives, so nothing checks what happens when a player asks again. The two players also never take turns: either both ask before a save, or only the live one does. A fault that re-sent old code, went deaf after one push, or mixed up the two script endpoints could go unnoticed. Please cover players that ask again after being answered, for each way of saving already tested, and players that ask at different times, with either endpoint going first. Existing checks should stay as they are.

A player's script endpoint works in rounds: the player asks, the request waits, a save answers it, and the player asks again. In live coding that loop repeats for the whole session. `saves_are_pushed` covers one turn of it. It ends by checking that `pending(5555)` and `pending(5556)` are false, that the status reads "Change detected, sending new code", and that the log holds its two lines. No second request follows, so whether the endpoint can start another round is left open.

The other gap is about who asks. `both_request` sends from `live` and `clean` together and waits for both flags, so a test built on it sees the two endpoints in the same state. `save_with_nothing_pending_is_not_remembered` does let `live` ask alone, on port 5555, but `clean` is silent throughout. A push that looked at one endpoint's flag and answered both, or cleared both flags after answering one, could get past checks of this shape.

For the second round, the natural place is the end of `saves_are_pushed`, because it runs for every way of saving. Several of those ways put a new file under the script's name instead of writing the existing one, and a watcher that was tied to the old file would fail exactly on the next save. After the existing checks I have both players ask again, check that `live` hears nothing and that both requests are still held, then save "next\n" and expect that text from both.

Take a row whose save writes "new\n" in place. Today the test receives "new\n" on both sockets and finishes. With the second round, the new requests stay unanswered while `silent()` runs the loop, and then both replies are "next\n". If the program remembered the last push and replayed it, `silent()` would receive "new\n" and fail. If the endpoint stopped listening after its first reply, `both_request` would time out and return false.

That follow-up save is a plain in-place write in every row. I considered repeating the row's own method, but that would mean wrapping the branches in a loop and would obscure which save is under test. What matters is that the watcher survives the first save, whatever its kind, and one fixed follow-up shows that. The cost is one more silent wait per row, which is 300 ms, and I accept it.

For the staggered requests I want a separate test, `player_asking_later_waits_for_the_next_save`, with one row where port 5555 goes first and one where 5556 does. The order matters because the endpoints are kept in a list with the clean one at 5556 first, so a mistake in walking that list might show in one direction only. Running both rows costs little and avoids having to argue which direction is the risky one.

In the row starting with 5555, `live` asks, the test checks that 5556 holds no request, and the save "first\n" reaches `live`. Then `clean` asks. It must stay silent, since "first\n" was saved before its request arrived, and the save "second\n" must answer it. Throughout that save `live` has not asked again, so its flag must still be false. Finally both ask and "third\n" must reach both. That last step also catches a "second\n" that had been kept back for `live`, because `live` would then receive the stale text in place of "third\n".

The timing needs care. `request()` only hands the message to ZeroMQ, so a save made straight afterwards could overtake it. Each single request therefore has to wait until its endpoint reports it as pending. `save_with_nothing_pending_is_not_remembered` already does this by hand for 5555, and the new test needs it for either port. I add a small helper, `request_taken`, taking the player and its port, and use it in the older test as well. That test sends the same request and waits on the same flag as before, so its meaning does not change.

I leave `both_request` alone. It could be expressed as two calls to the helper, but it sends both requests before waiting, and many tests probably rely on it, so rewriting it gains nothing. It does depend on the flags being false beforehand, because otherwise it would return before the new requests arrive. Both places where I call it for a later round check that the flags are down first: the first by the existing check on both ports, the second by the check on the earlier player together with the one on the later player after its reply.

I avoid two players sharing one endpoint. How a reply socket queues a second client's request while it still owes a reply is a separate question, and the answer probably depends on how the endpoint's receive loop is written. The cases here need only what the existing tests already state: a push answers waiting requests, clears their flags, and is not remembered for later ones.

@@ -97,6 +97,8 @@
     void other_changes_push_nothing_data();
     void other_changes_push_nothing();
     void save_with_nothing_pending_is_not_remembered();
+    void player_asking_later_waits_for_the_next_save_data();
+    void player_asking_later_waits_for_the_next_save();
     void rewatch_replaces_the_watcher();
     void bare_name_is_watched_in_the_working_directory();
     void unreadable_script_leaves_requests_pending_data();
@@ -115,6 +117,11 @@
             if (endpoint->port == port)
                 return app->_should_send_code.at(endpoint.get());
         return false;
+    }
+    // One player asks, and the endpoint on its port has taken the request in.
+    bool request_taken(Player &player, int port) {
+        player.request();
+        return pxtest::spin_until([&] { return pending(port); });
     }
     // Both players ask, and both endpoints have taken the requests in.
     bool both_request() {
@@ -223,6 +230,15 @@
     QCOMPARE(status(), "Change detected, sending new code");
     QVERIFY(log.text().contains("INFO - File '" + script + "' was modified, sending new code\n"));
     QVERIFY(log.text().contains("INFO - Sending new code\n"));
+
+    // Both ask again: the text just pushed is not sent a second time, and the next save answers
+    // them, even where this one has put a new file under the script's name.
+    QVERIFY(both_request());
+    QVERIFY(live->silent());
+    QVERIFY(pending(5555) && pending(5556));
+    QVERIFY(write_file(script, "next\n"));
+    QCOMPARE(live->reply(), QByteArray("next\n"));
+    QCOMPARE(clean->reply(), QByteArray("next\n"));
 }
 
 void TestWatcher::slow_save_pushes_only_the_complete_text_data() {
@@ -298,12 +314,47 @@
     // Waiting for the log line ensures the unasked save was fully handled before the player asks.
     QVERIFY(log.wait_for("Sending new code"));
 
-    live->request();
-    QVERIFY(pxtest::spin_until([&] { return pending(5555); }));
+    QVERIFY(request_taken(*live, 5555));
     // The earlier save is not replayed to the new request; only the next save answers it.
     QVERIFY(live->silent());
     QVERIFY(write_file(script, "asked\n"));
     QCOMPARE(live->reply(), QByteArray("asked\n"));
+}
+
+void TestWatcher::player_asking_later_waits_for_the_next_save_data() {
+    QTest::addColumn<int>("first_port");
+    QTest::newRow("live script first") << 5555;
+    QTest::newRow("clean script first") << 5556;
+}
+
+// The endpoints are answered independently: a save reaches only the player that is waiting for it.
+void TestWatcher::player_asking_later_waits_for_the_next_save() {
+    QFETCH(int, first_port);
+    const bool live_first = first_port == 5555;
+    const int late_port = live_first ? 5556 : 5555;
+    Player &first = live_first ? *live : *clean;
+    Player &late = live_first ? *clean : *live;
+    app->_watch_file(script);
+
+    QVERIFY(request_taken(first, first_port));
+    QVERIFY(!pending(late_port));
+    QVERIFY(write_file(script, "first\n"));
+    QCOMPARE(first.reply(), QByteArray("first\n"));
+    QVERIFY(!pending(first_port));
+
+    // The late player missed that save and is answered by the next one, which in turn leaves the
+    // first player, who has not asked again, alone.
+    QVERIFY(request_taken(late, late_port));
+    QVERIFY(late.silent());
+    QVERIFY(write_file(script, "second\n"));
+    QCOMPARE(late.reply(), QByteArray("second\n"));
+    QVERIFY(!pending(first_port) && !pending(late_port));
+
+    // Nothing was kept back for the first player: both now get the same, latest save.
+    QVERIFY(both_request());
+    QVERIFY(write_file(script, "third\n"));
+    QCOMPARE(first.reply(), QByteArray("third\n"));
+    QCOMPARE(late.reply(), QByteArray("third\n"));
 }
 
 void TestWatcher::rewatch_replaces_the_watcher() {
